The song-flow test checks which positions and rows the first pass visits, but not how play came to each one. Its reference built from the scheduler records every visit as having run on from the position before, even the song's start, and the comparison leaves that value out. A flow check that confuses a jump with a wrap to the restart position would therefore pass. The test should compare the arrival of each visit with what the scheduler really does, and state the expected arrivals outright for typical jumps, breaks and held rows, because warnings rest on this information.

The song-flow test plays the song through the scheduler, collects a SongPass from it, and compares that with what first_pass says. A PositionVisit has three fields: the position, the row at which play enters, and an Arrival that says how play came there. The first two are taken from the player. The third is a constant: scheduler_pass pushes Arrival::next for every visit, whatever happened.

That constant is wrong from the first visit on, because play starts at position 0 rather than running on to it. It is also wrong for every jump, every break and every wrap to the restart position. Nothing complains, because visits_text prints only the position and the row, so the made-up value is dropped before the two passes are compared. The arrival that first_pass computes is dropped by the same function.

One pair of inputs shows the gap. The song has four positions and restarts at position 2. With B02 in the test row, play jumps from position 0 to position 2 and runs on to 3. With B05, play jumps past the end and wraps to position 2, then runs on to 3. Today both give the text "(0,0) (2,0) (3,0) ". A flow check that called both of them a jump, or both a wrap, would pass.

D00 is a second example. It breaks to position 1 at row 0, which is where play would have gone anyway after the last row, so its text today equals that of the empty step. According to the Arrival comments a break is a jump arrival, and running on is a next arrival. The present comparison cannot see that difference, although the compiler's warnings are built on what the first pass reports.

Printing the arrival alone is not enough, since the scheduler side would then say next everywhere and the comparison would fail for a correct check. The reference has to learn the arrival from the scheduler itself. The player and the song hold what is needed: jump_pending is the flag that play moves to next_position at the end of the step, and position_count says where the list ends.

I could instead read the arrival from the steps, by asking effect_word whether the row that play left contains a jump or a break. I prefer not to. That table is part of what the song-flow check itself follows, so the reference would share its mistakes. The test would also have to work out the target of a B effect together with its hundreds digit, which is exactly the arithmetic it is meant to check. The player's own fields give an independent answer.

The timing of the reading matters. When a row starts, its effects have not been applied yet, and once the row has ended the scheduler has already used the flag. So I note jump_pending and next_position before every engine frame, and the last note taken in a row is the one that counts when the next row starts. The position and row that play leaves are still noted at the row's start, as they are now.

This reading has one limit: a row that lasts a single engine frame applies its effects and ends within the same call, so a jump in it would never be seen. None of the cases combines tempo 1 with a jump; F01 appears only without one. If somebody adds such a combination, the reference would say next where first_pass says jump, and the test would fail visibly instead of passing by accident. I state the condition in a comment next to the record.

The rule itself is short. If no row came before, the arrival is start. Otherwise the target is next_position when a jump is pending, and the following position when none is. A target at or past position_count is a wrap, whether play jumped there or ran on. Any other target is a jump or a next, depending on the flag. This relies on next_position holding the target before it is sent to the restart position. I infer that from the comment on jump_pending in the player's record and from the fact that only position is documented as lying within the list.

With this rule B02 gives "start (0,0), jump (2,0), next (3,0)", while B05 gives "start (0,0), wrap (2,0), next (3,0)". D00 gives "start (0,0), jump (1,0), next (2,0), next (3,0)", and the empty step gives next for position 1 as well. The text puts the arrival before the coordinates and separates visits with commas, so a mismatch reads clearly in a failure message.

The sweep also deserves the two targets at the edge of the position list. B03 lands on the last position, and from there play runs on past the end, which makes a wrap that no effect causes directly. B04 is the first target past the end, so it would expose a check that is off by one. I put both into either slot, beside the breaks into rows.

A comparison between two computed passes can be weak if the interesting values never occur. The sweep therefore collects the arrivals that the scheduler's passes contain and expects all four kinds. The existing floor on how many steps moved the song stays valid: the richer text can only make more steps differ from the empty one. The check that an effect without a SongMove leaves the pass alone becomes stricter, because it now covers the arrivals too.

Agreement with the scheduler still does not show a reader what the right answer is, and the rule in the reference could be misread in the same way as the check. So a separate test writes out the expected pass for a small table: running on, jumps to positions 0 to 3, jumps past the end, a hundreds digit with a jump, breaks to rows 0 and 2, and tempos 1 and 0. B00 leaves only the start, since play would enter position 0 at row 0 again. F00 leaves the start and then held.

Each of those entries is compared with both first_pass and the scheduler's pass. If the two ever part, the failure shows which one left the documented meaning. No check is loosened: positions, entry rows and the held flag are compared as before, with the arrival added to them.

@@ -2,7 +2,7 @@
 // too) and every program command, over a spread of parameters: the compiler's
 // warnings call it idle exactly when playing it leaves the player's state as
 // it would be without it, and the song-flow check sends play where the
-// scheduler does.
+// scheduler does and says rightly how play came to each position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,39 +189,75 @@
             }
 }
 
+// The row play is leaving, as the scheduler holds it before the row's last
+// engine frame. A row's effects are applied in its first frame, so a jump is
+// seen here only in a row of two frames or more; every row that jumps in
+// these tests is one.
+struct RowLeft {
+    int position = -1;       // -1 before the first row
+    int row = -1;
+    bool jumps = false;      // a jump or break effect moves play at the row's end
+    int next_position = 0;   // where it moves play, when `jumps`; may lie past the last position
+};
+
+// How play came to the position it enters after the row `left`.
+Arrival arrival_after(const Song& song, const RowLeft& left) {
+    if (left.position < 0) return Arrival::start;
+    const int target = left.jumps ? left.next_position : left.position + 1;
+    if (target >= song.position_count) return Arrival::wrap;
+    return left.jumps ? Arrival::jump : Arrival::next;
+}
+
 // Where the scheduler takes play from the start, in the song-flow check's
 // terms: each (position, row) play enters, other than by running on to the
-// next row, until it would enter one again; held when a row repeats itself.
+// next row, and how it came there, until it would enter one again; held when
+// a row repeats itself.
 SongPass scheduler_pass(const Song& song, Player& player) {
     std::memset(&player, 0, sizeof player);
     start_player(song, player, lowest_rate);
     SongPass pass;
     std::set<std::pair<int, int>> entered;
-    int last_position = -1, last_row = -1;
+    RowLeft left;
     for (int tick = 0; tick < 100000; ++tick) {
         if (player.tempo_wait <= 0) {  // a row starts
             const int position = player.position, row = player.step_index;
-            if (position == last_position && row == last_row) {
+            if (position == left.position && row == left.row) {
                 pass.held = true;
                 break;
             }
-            if (position != last_position || row != last_row + 1) {
+            if (position != left.position || row != left.row + 1) {
                 if (!entered.insert({position, row}).second) break;
-                pass.visits.push_back({position, row, Arrival::next});
+                pass.visits.push_back({position, row, arrival_after(song, left)});
             }
-            last_position = position;
-            last_row = row;
-        }
+            left.position = position;
+            left.row = row;
+        }
+        // Noted before every frame: the last note of a row is the one that counts.
+        left.jumps = player.jump_pending != 0;
+        left.next_position = player.next_position;
         advance_clock(song, player);
     }
     return pass;
 }
 
+const char* arrival_name(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::start: return "start";
+        case Arrival::next: return "next";
+        case Arrival::jump: return "jump";
+        case Arrival::wrap: return "wrap";
+    }
+    return "unknown arrival";
+}
+
+// A pass as "start (0,0), jump (2,0), next (3,0)", with ", held" at the end
+// when play stays on a row.
 std::string visits_text(const SongPass& pass) {
     std::string text;
     for (const PositionVisit& v : pass.visits)
-        text += joined("(", std::to_string(v.position), ",", std::to_string(v.first_row), ") ");
-    return text + (pass.held ? "held" : "");
+        text += joined(text.empty() ? "" : ", ", arrival_name(v.arrival), " (", std::to_string(v.position), ",",
+                       std::to_string(v.first_row), ")");
+    return text + (pass.held ? ", held" : "");
 }
 
 TEST(Vocabulary, TheSongFlowCheckGoesWhereTheSchedulerGoes) {
@@ -241,6 +277,13 @@
             steps.push_back(Step{0, 0, 0xB, jump, 0x0, hundreds});
         }
     for (uint8_t row : {0x02, 0x03, 0x04}) steps.push_back(Step{0, 0, 0xD, row, 0, 0});  // breaks into rows
+    // Jumps to the last position, from where play runs on past the end, and
+    // to the first one past it.
+    for (uint8_t jump : {0x03, 0x04}) {
+        steps.push_back(Step{0, 0, 0xB, jump, 0, 0});
+        steps.push_back(Step{0, 0, 0, 0, 0xB, jump});
+    }
+    std::set<Arrival> arrivals;  // every way the scheduler came to a position
     int moved = 0;
     const std::string still = visits_text(first_pass(song, 0));
     for (const Step& step : steps) {
@@ -248,7 +291,9 @@
                             std::to_string(step.effect2), " ", std::to_string(step.effect2_param), " in slot 2"));
         test_step(song) = step;
         const std::string checked = visits_text(first_pass(song, 0));
-        EXPECT_EQ(checked, visits_text(scheduler_pass(song, *tune)));
+        const SongPass played = scheduler_pass(song, *tune);
+        EXPECT_EQ(checked, visits_text(played));
+        for (const PositionVisit& v : played.visits) arrivals.insert(v.arrival);
         const bool moves = effect_word(step.effect, step.effect_param).move != SongMove::none ||
                            effect_word(step.effect2, step.effect2_param).move != SongMove::none;
         if (!moves) {
@@ -257,6 +302,40 @@
         moved += checked != still;
     }
     EXPECT_GT(moved, 40);  // jumps, breaks and tempos did move it
+    EXPECT_EQ(arrivals.size(), 4u) << "not every way to come to a position was played";
+    test_step(song) = Step{};
+}
+
+// The same written out, for a song of four positions that restarts at 2: the
+// test row is row 1 of position 0.
+TEST(Vocabulary, TheSongFlowCheckSaysHowPlayCameToEachPosition) {
+    OpenTune tune = test::open_recipe(context_recipe(1), lowest_rate);
+    ASSERT_TRUE(tune);
+    Song& song = *tune.song;
+    const struct {
+        const char* what;
+        Step step;
+        const char* visits;
+    } expectations[] = {
+        {"no effect", {0, 0, 0, 0, 0, 0}, "start (0,0), next (1,0), next (2,0), next (3,0)"},
+        {"a jump to the position it is in", {0, 0, 0xB, 0x00, 0, 0}, "start (0,0)"},
+        {"a jump to the next position", {0, 0, 0xB, 0x01, 0, 0}, "start (0,0), jump (1,0), next (2,0), next (3,0)"},
+        {"a jump to the restart position", {0, 0, 0xB, 0x02, 0, 0}, "start (0,0), jump (2,0), next (3,0)"},
+        {"a jump to the last position", {0, 0, 0xB, 0x03, 0, 0}, "start (0,0), jump (3,0), wrap (2,0)"},
+        {"a jump just past the end", {0, 0, 0xB, 0x04, 0, 0}, "start (0,0), wrap (2,0), next (3,0)"},
+        {"a jump far past the end", {0, 0, 0xB, 0x99, 0, 0}, "start (0,0), wrap (2,0), next (3,0)"},
+        {"a jump past the end by its hundreds", {0, 0, 0x0, 0x01, 0xB, 0x00}, "start (0,0), wrap (2,0), next (3,0)"},
+        {"a break", {0, 0, 0xD, 0x00, 0, 0}, "start (0,0), jump (1,0), next (2,0), next (3,0)"},
+        {"a break into a row", {0, 0, 0xD, 0x02, 0, 0}, "start (0,0), jump (1,2), next (2,0), next (3,0)"},
+        {"a tempo of 1", {0, 0, 0xF, 0x01, 0, 0}, "start (0,0), next (1,0), next (2,0), next (3,0)"},
+        {"a tempo of 0", {0, 0, 0xF, 0x00, 0, 0}, "start (0,0), held"},
+    };
+    for (const auto& expected : expectations) {
+        SCOPED_TRACE(expected.what);
+        test_step(song) = expected.step;
+        EXPECT_EQ(visits_text(first_pass(song, 0)), expected.visits);
+        EXPECT_EQ(visits_text(scheduler_pass(song, *tune)), expected.visits);
+    }
     test_step(song) = Step{};
 }
 
